The icon test states the start-up expectations (no icon, usual title, five console lines) separately for the decoder window and the configurator window, so the two sets can drift apart. State them once for both, keep every check, and have each failure message name the window concerned.

After the working directory is set back to `start`, the test makes three checks on each of two windows: the icon is null, the title is the usual one, and the console holds 5 lines. That gives six expectations in interleaved pairs, where the two lines of a pair differ only in the window, the title or the console they look at. Anyone who changes the expected line count or sharpens the icon check has to do it twice, and with the icon check a forgotten half still compiles and passes while testing less for one window.

The three checks need only a widget, its expected title, its recorded console and the description of the case, so one function taking those four values covers both windows. Both windows derive from `QWidget`, and both consoles are vectors of strings, so neither a template nor a common fixture is needed. I leave the `show()` calls and the waits for exposure in the test body. `QTest::qWaitForWindowExposed` runs the event loop, so if it moved into the shared function, the second window's console would be counted only after events had been served. As the test stands, both counts are taken before any waiting, and I want to keep that.

Sharing the checks has one cost: a failure now reports the same source line and the same expression for either window. Today the expression text, such as `rig.window.windowIcon().isNull()`, tells them apart, while the streamed message holds `c.what` and nothing that names the window. The message therefore has to carry the window's title as well. These are still `EXPECT_` checks, so a failure in one window does not stop the checks on the other.

Take a case whose `what` is "text" and suppose the decoder's console holds 6 lines. The present message is "text: banner and port list only"; the new one puts a comma and the decoder's title between "text" and the colon. With 5 lines on both consoles, null icons and the right titles, both forms pass. The checks themselves are the test here, so no further case is needed; what matters is that all three still run for each window in every round.

@@ -73,6 +73,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What either window must be like right after it was built without a usable "Icon.png". Both windows
+// fail on the same lines here, so each message carries the title to tell which one it was.
+void expect_started_without_icon(const QWidget& w, const char* title,
+                                 const std::vector<std::string>& console, const char* what) {
+    EXPECT_TRUE(w.windowIcon().isNull()) << what << ", " << title;
+    EXPECT_EQ(w.windowTitle(), title) << what << ", " << title;
+    EXPECT_EQ(console.size(), 5u) << what << ", " << title << ": banner and port list only";
+}
+
 class Icon : public DecoderWindowTest {};
 
 TEST_F(Icon, NotAnImageLeavesBothWindowsWithoutIcon) {
@@ -104,12 +113,8 @@
         // the round.
         QDir::setCurrent(start);
 
-        EXPECT_TRUE(window->windowIcon().isNull()) << c.what;
-        EXPECT_TRUE(rig.window.windowIcon().isNull()) << c.what;
-        EXPECT_EQ(window->windowTitle(), "Kestrin Binary Messages Decoder") << c.what;
-        EXPECT_EQ(rig.window.windowTitle(), "Kestrin Configurator") << c.what;
-        EXPECT_EQ(console.size(), 5u) << c.what << ": banner and port list only";
-        EXPECT_EQ(rig.console.size(), 5u) << c.what << ": banner and port list only";
+        expect_started_without_icon(*window, "Kestrin Binary Messages Decoder", console, c.what);
+        expect_started_without_icon(rig.window, "Kestrin Configurator", rig.console, c.what);
         window->show();
         rig.window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.what;
